The zombie gait check in the rig animation tests sets AnimCount to a walk and measures the left foot, but it never sets AnimCount back. A controller that keeps walking after AnimCount returns to idle would pass, and in the game that zombie would march on the spot. Please extend the check so that the walker and the brute, once they have walked, are also told to idle. Their left foot should then stop swinging along Z and stay near the ground. The existing walking checks must keep their limits and their 90 frames.

The present check steps 90 frames with AnimCount at its walk value and collects three extremes of the left foot: the smallest and largest Z relative to rest, and the lowest height. It then expects a swing above 0.15, a lowest height above -0.1, and a lowest height below the resting height plus 0.1. After that the zombie is destroyed. AnimCount is not changed between the walk and the Destroy call, so the way out of the walk is not exercised here.

That matters because the zombie controllers document AnimCount as the integer that picks the clip, with 0 an idle in both the human and the non-human one. If a controller enters the walk but ignores the return to 0, the present lines still pass. Suppose such a foot keeps swinging between Z -0.2 and 0.2. The walk gives 0.4, which is above 0.15, and nothing else is asked. With the idle phase, the same stuck foot gives 0.4 again, and the new expectation of less than 0.15 fails.

I continue with the same zombie instead of building a fresh one that idles from the start. A fresh idle zombie would only show that the idle clip stands still, whereas the likelier fault is a missing or wrong transition out of the walk. Continuing also reuses the resting position, which has to be read before the first frame and is therefore already at hand.

Both phases need the same sampling, so copying the loop would leave two sets of extremes to keep in step. I move the extremes into a small FootRange struct and let the fixture step the frames through watchFoot, because the fixture owns the engine. Calling runFrames for the whole period and reading the foot once would not do, since the largest and smallest values can fall on any frame. The use of std::min and std::max now sits in a named helper, so I also include the algorithm header directly instead of relying on another header to bring it in.

FootRange stores world Z and not Z minus the resting Z. The swing is a difference, so the offset cancels. With a resting Z of 0.05 and samples at -0.2 and 0.3, the present lines hold -0.25 and 0.25 and get 0.5. The new ones hold -0.2 and 0.3 and get 0.5 as well, apart from float rounding. The resting height is still needed, because the upper bound on the lowest point is measured from it.

The crossfade is the edge case to respect. Just after AnimCount becomes 0, the foot is still on its way from the walk pose to the idle pose, and that movement alone could exceed 0.15. I therefore run 60 unmeasured frames first, which is one second at the engine's default frame time of 1/60. Transitions default to a crossfade of 0.15 seconds, and the zombie controllers probably stay close to that, so a second leaves ample room. The 90 frames measured afterwards should then hold the idle clip alone.

For the idle I use the same 0.15 as a ceiling that the walk has as a floor. An idle may sway a little, so demanding no movement at all would be wrong. A single limit also means that one unchanging motion cannot satisfy both phases: its swing would have to be above and below 0.15 at once. I repeat the two height bounds too, so an idle that sinks the foot through the floor or holds it well above its resting height fails as well. I expect both idle clips to sit well inside these limits, though that is inferred from what an idle is meant to be.

The walking expectations keep their order, limits and messages, and the walk is still sampled from the very first frame after the controller is attached. The new expectations carry their own messages, so a failure says which phase broke, and the existing trace still names the zombie kind. The comment above the case describes only the gait, so I extend it to say what an idle should do.

@@ -5,6 +5,8 @@
  * character is destroyed before the next one is built.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -22,15 +24,39 @@
 
 namespace {
 
+// Where a foot went in the world while it was watched. The extremes start far outside the real
+// range, so the first sample replaces them.
+struct FootRange {
+    float minZ = 1e9f, maxZ = -1e9f, lowest = 1e9f;
+
+    void add(const glm::vec3& p) {
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+        lowest = std::min(lowest, p.y);
+    }
+    float swing() const { return maxZ - minZ; }
+};
+
 struct RigAnimationTest : testing::Test {
     Engine engine;
     RigAnimationTest() { engine.addSystem<AnimationSystem>(); }
+
+    // Samples after every frame, since the extremes can fall on any of them.
+    FootRange watchFoot(const Transform& foot, int frames) {
+        FootRange range;
+        for (int i = 0; i < frames; ++i) {
+            engine.frame();
+            range.add(foot.position());
+        }
+        return range;
+    }
 };
 
 }  // namespace
 
 // The kit's rigs rest as the clips expect (limbs hanging, +Z forward), so a
-// gait moves the feet along Z and keeps them near the ground.
+// gait moves the feet along Z and keeps them near the ground. Back at an idle
+// the feet stay in place.
 TEST_F(RigAnimationTest, kit_zombies_step_their_feet_under_the_shared_controllers) {
     struct Case {
         ZombieLooks::Kind kind;
@@ -48,20 +74,21 @@
         // Has to be read before the first frame, while the foot still stands where the builder put
         // it.
         const glm::vec3 rest = foot.position();
-        // The extremes start far outside the real range, so the first sample replaces them.
-        float minZ = 1e9f, maxZ = -1e9f, lowest = 1e9f;
-        for (int i = 0; i < 90; ++i) {
-            engine.frame();
-            const glm::vec3 p = foot.position();
-            minZ = std::min(minZ, p.z - rest.z);
-            maxZ = std::max(maxZ, p.z - rest.z);
-            lowest = std::min(lowest, p.y);
-        }
-        EXPECT_GT(maxZ - minZ, 0.15f) << "the foot swings along the walking direction";
-        EXPECT_GT(lowest, -0.1f) << "feet do not sink through the floor";
+        const FootRange walk = watchFoot(foot, 90);
+        EXPECT_GT(walk.swing(), 0.15f) << "the foot swings along the walking direction";
+        EXPECT_GT(walk.lowest, -0.1f) << "feet do not sink through the floor";
         // At some point the foot must come down to near its resting height, so a gait that floats
         // fails too.
-        EXPECT_LT(lowest, rest.y + 0.1f);
+        EXPECT_LT(walk.lowest, rest.y + 0.1f);
+
+        // 0 is an idle in both controllers. The frames in between let the crossfade finish, so
+        // that only the idle is measured.
+        animator->SetInteger("AnimCount", 0);
+        engine.runFrames(60);
+        const FootRange idle = watchFoot(foot, 90);
+        EXPECT_LT(idle.swing(), 0.15f) << "the foot stops swinging once the zombie idles";
+        EXPECT_GT(idle.lowest, -0.1f) << "an idling foot does not sink through the floor";
+        EXPECT_LT(idle.lowest, rest.y + 0.1f) << "an idling foot stays near the ground";
         Object::Destroy(z);
         engine.frame();
     }
